Rules under NON_RHOTIC_LINKING_RULES are read too loosely. "<NULL>", or "<null>" inside a longer replacement, becomes a phoneme of that name, although LINKING_RULES tables take the marker in any letter case as no phoneme. It should mean the same here. A pattern containing the marker can never match, and a pattern repeated with different spacing silently hides one of its two rules; both should make loading the rules fail. After any failed load of the rules, the analyser should hold no non-rhotic rules, where today it can keep some of them. Other valid tables must load as before.

LoadNonRhoticLinkingRules turns each row of the table into a NonRhoticRule: a pattern of phoneme names and the phonemes that replace it. The present loop splits the pattern, trims the replacement text, and compares the whole text with "<null>". Only when that comparison fails does it split the replacement into names, and every name it gets becomes a phoneme with type "v" or "c". The marker is therefore recognised in exactly one form: lower case and alone.

Take the row "aa, r:<NULL>". The trimmed replacement is "<NULL>", which is not equal to "<null>", so SplitList gives one name. One name is not more than the two in the pattern, so the size check passes, and since "<NULL>" is hardly in the VOWELS list, the rule gets a single phoneme "<NULL>" of type "c". The author asks for a deletion and gets a nonsense phoneme instead.

The row "aa, r:aa, <null>" goes wrong in the same way. The text as a whole is not the marker, so the rule replaces "aa", "r" with "aa" of type "v", provided "aa" is a listed vowel, and "<null>" of type "c". The obvious meaning is to keep "aa" and drop "r". That spelling is a natural one to write, because PhonemeConverter, which reads the phoneme rules behind LINKING_RULES, takes "<null>" in any letter case as the empty name for each side of a pair.

I want both kinds of table to agree on the marker, so I compare a lower-cased copy of each name after splitting, and drop the names that match. SplitList already trims its pieces, so the separate trim of the replacement text is no longer needed. With this, "aa, r:<NULL>" gives an empty replacement, and "aa, r:aa, <null>" gives just "aa". The plain "<null>" still gives an empty replacement, as it does today.

The alternative for a marker inside a list would be to refuse the row. I decide against that, because the meaning is clear and such a row loads today; refusing it would make a whole language package fail over something that can be read sensibly. An entirely empty replacement also keeps its present result, which is a rule that deletes its pattern, since the split simply yields no names.

The size check has to come after the markers are dropped. Its reason is that ApplyNonRhoticLinking overwrites the pattern in place and then shortens, so what counts is the number of phonemes actually written. One consequence is that "r:r, <null>" changes from refused to accepted: today it counts two names against a pattern of one, and afterwards it counts one. A row such as "er:er, r" still has two real names against one and stays refused.

In a pattern the marker cannot be given a useful meaning. Today "aa, <null>" is filed under "<null>" and waits for a phoneme of that name, which no sensible word has. Dropping the marker there would be worse, since the rule would then quietly match every final "aa", which is more than the author wrote. PhonemeConverter refuses an empty key name, so I refuse a pattern that holds the marker, again in any letter case.

The next weakness is repeated patterns. Configuration::TableGetter refuses a key that is already present, but it can only compare the key text. "aa, r" and "aa,r" are different texts, so both rows arrive, and the loop files two rules with the identical pattern "aa", "r" under "r". The sort by pattern length leaves them next to each other, and because the first rule that fits is applied, the second can never have any effect.

Which of the two wins is also surprising. The table is a std::map, so its rows come in key order and not in the order of the configuration. For "aa,r:ah;aa, r:<null>" the key "aa, r" sorts first, because a blank is smaller than the letter r at the fourth character. The deletion wins although it is written last, and nothing tells the author. With the new check, the second row finds its pattern already filed, and the function returns false.

I considered letting the last row win, but the map has already lost the written order, so "last" would only mean last by spelling. Refusing fits what the table does with an exact repeat. The comparison only needs the rules filed under the same last name, because equal patterns end in the same name. It is linear within that group, which is fine for what is probably a handful of rules per phoneme.

The third issue is what a failure leaves behind. The loop files rules straight into nonRhoticRules_, so a refused row leaves the earlier ones in place, and they are not sorted either, since the sort comes after the loop. With "aa, r:<null>;er:er, r" the first row is filed under "r", the second is refused, and GetNonRhoticRules then reports one rule although the function returned false. With more refusals possible now, this matters more than before.

I therefore collect the rules in a local NonRhoticRules, sort them there, and move the result into the member as the final step. The member is cleared on entry already, so every early return leaves it empty. Restoring the previous rules instead would be wrong, because they may belong to a configuration that is no longer held. The header says that what was read before a failed step of Load stays until the next Clear; earlier steps still keep their data, and only the failed step leaves nothing of its own.

The reading of one row moves into a helper in the unnamed namespace, next to ReadSwitch, together with small predicates for the marker and for a pattern that is already filed. That leaves the member function with the filing, the sorting and the final hand-over, and no declaration in the header has to change. SplitList is a public static member, so the helper can call it. The grouping under the last pattern name and the sort by descending length remain, because matching depends on both.

Tests should pin down that "aa, r:<NULL>" and "aa, r:aa, <Null>" give no phoneme and one phoneme respectively, that "r:r, <null>" loads, and that "aa, <null>:aa" is refused. The pair "aa,r" and "aa, r" in one table should be refused too, while "aa, r" together with a plain "r" must still load with the longer pattern first. Finally, a table with a good row followed by a bad one should return false and leave GetNonRhoticRules empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Languages.h"
 #include "engine/core/StreamInterfaces.h"
@@ -36,6 +37,43 @@
     if (parsed == 0) return false;
     target = parsed > 0;
     return true;
+}
+
+// "<null>" in any letter case stands for no phoneme, as it does in the phoneme rules behind
+// LINKING_RULES.
+bool IsNullName(const std::string& name) {
+    std::string lowered = name;
+    ToLower(lowered);
+    return lowered == "<null>";
+}
+
+// Reads one row of NON_RHOTIC_LINKING_RULES. False for a pattern that is empty or holds the null
+// name, and for a replacement with more phonemes than its pattern.
+bool ParseNonRhoticRule(const std::string& patternText, const std::string& replacementText,
+                        const std::vector<std::string>& vowels, EnglishTextAnalyzer::NonRhoticRule& rule) {
+    if (!EnglishTextAnalyzer::SplitList(patternText, rule.pattern)) return false;
+    // No word has a phoneme of that name, so the rule could never apply.
+    if (std::any_of(rule.pattern.begin(), rule.pattern.end(), IsNullName)) return false;
+    std::vector<std::string> names;
+    // A replacement may end up without names; the rule then deletes its whole pattern.
+    EnglishTextAnalyzer::SplitList(replacementText, names);
+    names.erase(std::remove_if(names.begin(), names.end(), IsNullName), names.end());
+    // ApplyNonRhoticLinking overwrites the pattern in place and then shortens, so it has no room
+    // for a longer replacement.
+    if (names.size() > rule.pattern.size()) return false;
+    rule.replacement.clear();
+    for (const std::string& name : names) {
+        const bool vowel = std::find(vowels.begin(), vowels.end(), name) != vowels.end();
+        rule.replacement.emplace_back(name, vowel ? "v" : "c");
+    }
+    return true;
+}
+
+bool HasPattern(const std::vector<EnglishTextAnalyzer::NonRhoticRule>& rules,
+                const std::vector<std::string>& pattern) {
+    return std::any_of(rules.begin(), rules.end(), [&pattern](const EnglishTextAnalyzer::NonRhoticRule& rule) {
+        return rule.pattern == pattern;
+    });
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
     return !out.empty();
 }
 
+// The rules come into force together, after the last row has been read; when the result is false,
+// the analyser holds none.
 bool EnglishTextAnalyzer::LoadNonRhoticLinkingRules() {
     nonRhoticRules_.clear();
     // Having no rules is a valid setup. Once the entry is there, a usable VOWELS list is required
@@ -159,32 +199,26 @@
     if (!configuration_.GetTable("NON_RHOTIC_LINKING_RULES", getter)) return false;
     std::vector<std::string> vowels;
     if (!SplitList(configuration_.Get("VOWELS"), vowels)) return false;
+    NonRhoticRules loaded;
     for (const auto& [patternText, replacementText] : table) {
         NonRhoticRule rule;
-        if (!SplitList(patternText, rule.pattern)) return false;
-        std::string replacement = replacementText;
-        TrimString(replacement);
-        std::vector<std::string> names;
-        // "<null>" leaves names empty, so the rule deletes its whole pattern.
-        if (replacement != "<null>") SplitList(replacement, names);
-        // ApplyNonRhoticLinking overwrites the pattern in place and then shortens, so it has no
-        // room for a longer replacement.
-        if (names.size() > rule.pattern.size()) return false;
-        for (const std::string& name : names) {
-            const bool vowel = std::find(vowels.begin(), vowels.end(), name) != vowels.end();
-            rule.replacement.emplace_back(name, vowel ? "v" : "c");
-        }
+        if (!ParseNonRhoticRule(patternText, replacementText, vowels, rule)) return false;
         // Filed under the last name because matching starts from the end of the word: "aa, r" goes
         // under "r".
-        nonRhoticRules_[rule.pattern.back()].push_back(rule);
-    }
-    for (auto& [last, rules] : nonRhoticRules_) {
+        std::vector<NonRhoticRule>& rules = loaded[rule.pattern.back()];
+        // The table compares its keys as text, so "aa, r" and "aa,r" arrive as two rows. Only one
+        // of them could ever apply.
+        if (HasPattern(rules, rule.pattern)) return false;
+        rules.push_back(std::move(rule));
+    }
+    for (auto& [last, rules] : loaded) {
         // The first rule that fits is applied, so "aa, r" must come before a plain "r", which
         // would otherwise hide it.
         std::stable_sort(rules.begin(), rules.end(), [](const NonRhoticRule& a, const NonRhoticRule& b) {
             return a.pattern.size() > b.pattern.size();
         });
     }
+    nonRhoticRules_ = std::move(loaded);
     return true;
 }
 
